The test of kept world values constructs and tears down an entire scene for every single value it compares, four times per check, although it needs just an untouched copy of the transform chain. Please make that comparison path cheaper. Each expected value must still come from a chain that has never been read before, and the comparisons must stay as strict as they are now.

The cost sits in the `fresh` lambda. Every call constructs a `Scene`, copies the chain from the root down to the given transform into it, runs the probe and destroys the scene on return. `check` calls `fresh` four times: for `LocalToWorld`, `WorldToLocal`, the map from `PoseAt`, and `position`. So one `check` pays for four scenes, and a scene is far heavier than the few objects the comparison needs. Its object pool alone takes a first chunk of eight blocks, which goes again with the scene. The lambda also inserts every ancestor at the front of a vector, so the pointers already stored shift each time.

What makes an expected value trustworthy is that its transforms have kept nothing, not that their scene is new. A `GameObject` that has just been created has no kept map or pose, whichever scene it lives in. I therefore declare `other` once, ahead of the lambda, and let each call to `fresh` add a new chain to it. The copies share no parent between calls, so a read on one chain cannot leave anything behind for the next.

The tempting further step is to build one copy per `check` and read all four values from it. I reject that, because the header keeps the local-to-world map between calls and records which version of it the inverse belongs to. A `WorldToLocal` read after `LocalToWorld` on the same copy would then probably start from a kept map, and the expected side would rely on the very mechanism under test. One chain per value keeps the two sides independent.

Because `other` now outlives every comparison, `fresh` can return a reference to the copied transform, and the probe lambdas are no longer needed. They existed so that a value, not a reference, left the dying scene. The reference returned by `PoseAt` also stays valid, since nothing destroys the copies before the test ends. The return type has to be spelled out as `const Transform&`, otherwise the lambda would return a copy of the transform. The ancestors are now appended and walked in reverse, which still creates each parent before its child. That part is a small gain for short chains.

Take a transform with two ancestors. At present one `check` builds four scenes and twelve objects; afterwards it builds the same twelve objects and no scene. With one ancestor, it goes from four scenes and eight objects to eight objects alone. The price is that copies accumulate in `other` until the test finishes, which is harmless at this size. The matrices are still compared through `same`, byte by byte, and `position` through `EXPECT_EQ`, so a stale kept value fails as it does today. No new case is needed, since the existing checks already pin the results.

@@ -181,34 +181,35 @@
   c->transform.localPosition = {0.5f, 0, 0.25f};
   d->transform.localPosition = {-4, 0, 0};
 
-  // The same chain built anew in a scene of its own: nothing kept.
-  auto fresh = [](const Transform& t, auto&& probe) {
-    // This scene ends with the lambda, so the probe has to return a value, not a reference into
-    // it. The probes below do, as a plain lambda return type drops the reference.
-    Scene other;
+  // Holds the copies made below. One scene serves the whole test, as building one for every value
+  // compared would cost far more than the copies; it also keeps the references to them valid.
+  Scene other;
+  // The same chain built anew by every call, sharing no object with an earlier one: nothing kept.
+  // Read a single value from each copy, or the second could come from what the first one left.
+  auto fresh = [&other](const Transform& t) -> const Transform& {
     std::vector<const Transform*> chain;
-    // Inserting at the front puts the root first, so that each copy's parent exists before the
-    // copy is made.
-    for (const Transform* x = &t; x; x = x->parent()) chain.insert(chain.begin(), x);
+    for (const Transform* x = &t; x; x = x->parent()) chain.push_back(x);
     GameObject* made = nullptr;
-    for (const Transform* x : chain) {
+    // The root was found last, so the way back makes each copy's parent before the copy.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const Transform& from = **it;
       made = other.CreateObject("copy", made);
-      made->transform.localPosition = x->localPosition;
-      made->transform.localRotation = x->localRotation;
-      made->transform.localScale = x->localScale;
+      made->transform.localPosition = from.localPosition;
+      made->transform.localRotation = from.localRotation;
+      made->transform.localScale = from.localScale;
     }
-    return probe(made->transform);
+    return made->transform;
   };
   // Comparing bytes tells 0 from -0, which the == operator treats as equal.
   auto same = [](const Mat4& x, const Mat4& y) { return std::memcmp(x.m, y.m, sizeof x.m) == 0; };
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
     const Transform& t = c->transform;
-    EXPECT_TRUE(same(t.LocalToWorld(), fresh(t, [](const Transform& f) { return f.LocalToWorld(); })));
-    EXPECT_TRUE(same(t.WorldToLocal(), fresh(t, [](const Transform& f) { return f.WorldToLocal(); })));
+    EXPECT_TRUE(same(t.LocalToWorld(), fresh(t).LocalToWorld()));
+    EXPECT_TRUE(same(t.WorldToLocal(), fresh(t).WorldToLocal()));
     EXPECT_TRUE(same(t.PoseAt(Transform::NewPoseStamp()).localToWorld,
-                     fresh(t, [](const Transform& f) { return f.PoseAt(Transform::NewPoseStamp()).localToWorld; })));
-    EXPECT_EQ(t.position(), fresh(t, [](const Transform& f) { return f.position(); }));
+                     fresh(t).PoseAt(Transform::NewPoseStamp()).localToWorld));
+    EXPECT_EQ(t.position(), fresh(t).position());
   };
   // This first read lets the transforms keep their values; without it the first change below would
   // have nothing stale to expose.
